The Cairo and Pango benchmarks are meant as the floor that the toolkit's button refresh and whole-window repaint are compared with, but their timed loops pay for more than drawing. Every pass creates and destroys drawing contexts and a text layout for each button. The whole-window pass also restores the background under every button right after restoring the entire window. This makes the floor too high and flatters the toolkit. Make the timed passes do only the work the pixels need, still laying out each caption every time, with the same pixels and the same benchmark names.

The two Cairo benchmarks exist to answer one question: how cheaply can the same pixels be made without the toolkit? For that, the timed loop should hold the drawing work and as little else as possible. At present it holds a good deal of setup, so the floor sits higher than it should, and a toolkit figure looks closer to it than it really is.

The cause is CairoControl. On each call it creates a context for the button's own surface and destroys it, then does the same for scene.compose, and, when present is true, for scene.screen. In between it calls pango_cairo_create_layout, which also makes a new PangoContext, configures the layout with the font, text, width and alignment, and unrefs it after one drawing. None of these objects differs from one pass to the next.

The 200 x 40 refresh shows this in small. One iteration calls CairoControl with present true, so it creates three contexts and one layout to paint one button. With the objects kept, the same iteration creates no context and no layout. It still clears the surface, fills the rounded rectangle, draws the caption, restores the area, blends the button and copies the area to the screen surface.

The whole-window benchmark multiplies the cost. It draws a 20 x 15 grid with present false, so each of the 300 buttons costs two contexts and one layout. The background step and the final copy add one context each, which makes 602 contexts and 300 layouts per iteration. Under the new lines both counts are zero inside the loop, because everything is made before it starts.

There is also duplicated pixel work in that benchmark. The loop first paints scene.background over all of scene.compose, and then CairoControl restores the background under each button again before blending. A button is 48 x 44, which is 2112 pixels, so 300 of them copy 633,600 pixels a second time on top of the 700,000 already restored. The grid cells do not overlap, so each button still lies on untouched background when its turn comes, and the second restore changes nothing.

I therefore split CairoControl into its steps instead of adding another flag beside present. PaintCairoButton draws the button on its own surface, CopyCairoArea copies a rectangle between surfaces at the same place, and BlendCairoButton puts a button over the compose surface. The refresh benchmark calls all the steps in the old order. The whole-window benchmark copies the background once, paints and blends each button, and copies to the screen once.

The refresh must keep its restore step. The fill has alpha 254 and the corners are rounded, so the button does not fully hide what lies beneath it. Blending it again over the previous pass's result would let the colour drift towards the fill and would thicken the edge pixels at the corners. Only the whole-window pass can drop the restore per button, because it has just restored everything.

A kept layout needs some care. Pango caches the computed lines in a PangoLayout, so drawing an unchanged layout twice lays the text out only once. That would make the floor too low, since the header comment says the direct version lays out the caption as part of the work. I call pango_layout_context_changed before each drawing, which forces the layout to be recomputed. Calling pango_layout_set_text again with the same string would probably do the same, but context_changed states the intention and needs no caption stored in the button.

Each button gets its own surface, context and layout in a small CairoButton struct, made by MakeCairoButton and released by FreeCairoButton. One layout shared by all 300 buttons would also work, since they have the same caption and size, but it would tie the buttons together for no gain inside the timed loop. A layout per context also means that its PangoContext always matches the surface it draws on, so no pango_cairo_update_layout call is needed.

The contexts for the compose and screen surfaces belong in CairoScene, next to the surfaces they draw on. They are declared after those surfaces, so the default member initialisers run in the right order. They live as long as the scene does. One side effect is that compose_cr keeps a reference to the surface it blended last, so that one button surface outlives FreeCairoButton until another source is set. This is bounded at one surface and harmless in a benchmark process.

Long-lived contexts carry state from one call to the next, which the old code avoided by starting fresh each time. The old clip is the main hazard, because clips accumulate: a second button's rectangle would be intersected with the first one's and nothing would be drawn. I avoid clipping altogether by filling the rectangle with the surface as source. All coordinates are integers, so the edges fall on pixel boundaries and the fill covers exactly the pixels that the clip and paint covered. Each helper sets its own operator and source, so none depends on what ran before it.

The path state is safe as well. cairo_fill consumes the current path, so pango_cairo_show_layout starts without a current point and draws at the origin on every pass, as it does with a new context. The clear at the start of PaintCairoButton sets CAIRO_OPERATOR_CLEAR and then returns to CAIRO_OPERATOR_OVER, so the fill and the caption are blended as before.

The two full-window copies now use CAIRO_OPERATOR_SOURCE, where the old lines left the default OVER in place. The background is an opaque colour, so the compose surface is opaque too once it has been restored, and for opaque pixels the two operators give the same result. A background pixel of 0xFF204080 arrives as 0xFF204080 either way. SOURCE simply says that this is a copy and does not ask Cairo to blend.

To check the change, I would render one pass of each kind with the present and the new code and compare the screen surfaces byte for byte, and then repeat this after several passes to catch leaked state such as a clip or a double blend. The benchmark names, units and button sizes stay the same. The Cairo figures should come down, so results recorded earlier are not comparable with new ones, and the header comment should say what the timed passes now contain.

@@ -1,9 +1,10 @@
 // A 1000 x 700 window holding 300 buttons (a 20 x 15 grid of 50 x 46 style-0 buttons with a caption)
 // on the headless display: the hit test at a point, one 200 x 40 button's Refresh and the whole
-// window's RepaintAll, the last two next
-// to the same pixels made with Cairo and Pango directly: clear the button's surface, fill a rounded
-// rectangle, lay out and draw the caption, restore the area from the background, blend the button
-// over it and copy the area to the window's surface.
+// window's RepaintAll, the last two next to the same pixels made with Cairo and Pango directly: clear
+// the button's surface, fill a rounded rectangle, lay out and draw the caption, restore the area from
+// the background, blend the button over it and copy the area to the window's surface. The direct
+// passes are the floor, so their contexts and layouts are made before the timed loop, and the
+// whole-window pass restores the background and copies to the window's surface once for all buttons.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -136,6 +137,9 @@
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_surface_t* compose = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    // What the timed loops draw through, kept as long as the surfaces.
+    cairo_t* screen_cr = cairo_create(screen);
+    cairo_t* compose_cr = cairo_create(compose);
     PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 9px");
 };
 
@@ -160,79 +164,97 @@
     cairo_close_path(cr);
 }
 
-// One control: paint its own surface, compose it over the restored background, copy to the screen
-// (when `present`).
-void CairoControl(CairoScene& scene, cairo_surface_t* own, int x, int y, int w, int h, const char* caption,
-                  bool present) {
-    cairo_t* cr = cairo_create(own);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    RoundedRectangle(cr, 0, 0, w, h, 6);
-    cairo_set_source_rgba(cr, 230 / 255.0, 76 / 255.0, 102 / 255.0, 254 / 255.0);
-    cairo_fill(cr);
+// One button of the floor: its own surface, and the context and layout that draw it, made once.
+struct CairoButton {
+    int w;
+    int h;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    PangoLayout* layout;
+};
+
+CairoButton MakeCairoButton(const CairoScene& scene, int w, int h, const char* caption) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, scene.font);
     pango_layout_set_text(layout, caption, -1);
     pango_layout_set_width(layout, w * PANGO_SCALE);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-
-    cr = cairo_create(scene.compose);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, scene.background, 0, 0);
+    return CairoButton{w, h, surface, cr, layout};
+}
+
+void FreeCairoButton(const CairoButton& button) {
+    g_object_unref(button.layout);
+    cairo_destroy(button.cr);
+    cairo_surface_destroy(button.surface);
+}
+
+// Clears the button's surface and paints the button on it.
+void PaintCairoButton(const CairoButton& button) {
+    cairo_t* cr = button.cr;
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(cr, own, x, y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    if (!present) return;
-    cr = cairo_create(scene.screen);
+    RoundedRectangle(cr, 0, 0, button.w, button.h, 6);
+    cairo_set_source_rgba(cr, 230 / 255.0, 76 / 255.0, 102 / 255.0, 254 / 255.0);
+    cairo_fill(cr);
+    // The layout keeps its lines between passes; laying out the caption is part of what is measured.
+    pango_layout_context_changed(button.layout);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    pango_cairo_show_layout(cr, button.layout);
+}
+
+// Copies an area of `from` to the same place of the surface `cr` draws on. Filled, not clipped: a clip
+// would stay in the kept context.
+void CopyCairoArea(cairo_t* cr, cairo_surface_t* from, int x, int y, int w, int h) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, 0, 0);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, scene.compose, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_fill(cr);
+}
+
+// Blends the painted button at (x, y) over what `cr` draws on.
+void BlendCairoButton(cairo_t* cr, const CairoButton& button, int x, int y) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, button.surface, x, y);
+    cairo_rectangle(cr, x, y, button.w, button.h);
+    cairo_fill(cr);
 }
 
 void BM_CairoButtonRefresh200x40(benchmark::State& state) {
     CairoScene& scene = TheCairoScene();
-    cairo_surface_t* own = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-    for (auto _ : state) CairoControl(scene, own, 0, 0, 200, 40, "按钮 Button", true);
-    cairo_surface_destroy(own);
+    const CairoButton button = MakeCairoButton(scene, 200, 40, "按钮 Button");
+    for (auto _ : state) {
+        PaintCairoButton(button);
+        CopyCairoArea(scene.compose_cr, scene.background, 0, 0, button.w, button.h);
+        BlendCairoButton(scene.compose_cr, button, 0, 0);
+        CopyCairoArea(scene.screen_cr, scene.compose, 0, 0, button.w, button.h);
+    }
+    FreeCairoButton(button);
 }
 BENCHMARK(BM_CairoButtonRefresh200x40)->Unit(benchmark::kMicrosecond);
 
 void BM_CairoRepaintAll300Controls(benchmark::State& state) {
     CairoScene& scene = TheCairoScene();
-    std::vector<cairo_surface_t*> surfaces;
+    std::vector<CairoButton> buttons;
     for (int i = 0; i < kColumns * kRows; ++i) {
-        surfaces.push_back(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCellWidth - 2, kCellHeight - 2));
+        buttons.push_back(MakeCairoButton(scene, kCellWidth - 2, kCellHeight - 2, "按钮"));
     }
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(scene.compose);
-        cairo_set_source_surface(cr, scene.background, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        // The buttons do not overlap, so this one restore serves them all.
+        CopyCairoArea(scene.compose_cr, scene.background, 0, 0, kWidth, kHeight);
         int i = 0;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                CairoControl(scene, surfaces[static_cast<std::size_t>(i++)], column * kCellWidth, row * kCellHeight,
-                             kCellWidth - 2, kCellHeight - 2, "按钮", false);
+                const CairoButton& button = buttons[static_cast<std::size_t>(i++)];
+                PaintCairoButton(button);
+                BlendCairoButton(scene.compose_cr, button, column * kCellWidth, row * kCellHeight);
             }
         }
-        cr = cairo_create(scene.screen);
-        cairo_set_source_surface(cr, scene.compose, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        CopyCairoArea(scene.screen_cr, scene.compose, 0, 0, kWidth, kHeight);
     }
-    for (cairo_surface_t* surface : surfaces) cairo_surface_destroy(surface);
+    for (const CairoButton& button : buttons) FreeCairoButton(button);
 }
 BENCHMARK(BM_CairoRepaintAll300Controls)->Unit(benchmark::kMillisecond);
 
